The tray host tests leave part of what the watch promises its caller unchecked. Nothing checks that a host already present at start-up is kept out of the reported changes, or that losing that host is the first change told. A second host registering while one is already there is not covered either. The tests also accept a change delivered outside the caller's main context.

Please cover these cases, including both ways a starting host can disappear: the host leaves, or its watcher quits. The shell decides from these answers whether it may hide its window, so a false or misplaced report matters.

The header promises three things about `on_change`: it receives each new answer, it receives it on the thread-default main context of the caller, and the current answer is read before `watch_tray_host` returns. The tests hold the implementation to only part of that. The callback in `start_watch` pushes `present` into `changes_` and does not look at where it is running. A change delivered from another thread would therefore be recorded like any other.

The start-up answer has a similar gap. The loop over `c.host` compares `host_present()` with the expected value and then resets the watch without looking at `changes_`. An implementation that also passed the first answer to `on_change` during the call would still satisfy that comparison. The test that follows hosts can catch this only for a starting answer of `false`, because it calls `start_watch()` first and expects `true` as its first change. There, a starting answer of `true` never comes up.

For the context I put the check inside the callback with `g_main_context_is_owner(context_)`. While `g_main_context_iteration` dispatches, the calling thread owns the context, so a properly delivered change passes. A call from a GDBus worker thread does not. The alternative is to sleep after a host registers and check that `changes_` is still empty, but that depends on timing and covers a single test. Inside the callback, the check applies to every change that any test using `start_watch` receives.

For the starting answer I add an emptiness check right after the existing comparison, which covers a call made synchronously. A late report is a different matter, because it shows up only once the context runs. So I also want a test that starts with a host present, takes it away and waits for one change. With correct delivery `changes_` is `{false}`. If the starting answer were told as a change, `true` would come first and the comparison would fail. No waiting period is needed to prove that nothing arrived, since the loss itself ends the wait.

The host can be lost in two ways, and they probably reach the implementation through different signals: `set_host(false)` announces that the host has left, while destroying the fake watcher takes its name off the bus. I run both through the same body, because the caller should get the same result from each. `changes_` has to be cleared at the start of each round, otherwise the `false` from the first round would satisfy the wait in the second. The watch is also reset at the end of each round, as the existing loop does.

The second host needs a test of its own. The watcher starts without a host, one registers, and the test waits for that change. Then `set_host(true)` is called again, followed by `set_host(false)`. The expected record is `{true, false}`. A watch that forwarded every announcement would probably give `{true, true}` by the time the wait for two changes ends, and the comparison would reject it. As with the lost host, the later real change marks the end, so the test needs no sleep.

I deliberately leave `properties_changed` unset in that test. The two calls follow each other without the context running in between, so an implementation that re-reads the property may already see `false` when it handles the second registration. That is legitimate and still gives `{true, false}`. With a property announcement carrying `true` in the queue as well, the outcome could depend on how the implementation mixes carried values with fresh reads, and the header does not settle that.

For the same reason I do not replace a watcher right after it announces a departure. A pending read could reach the new watcher before the old one's disappearance is handled, and an extra pair of changes might then be correct. All the new expectations rest on the header's wording and on what the fake watcher says it does, so they should hold for the current implementation. I still have to confirm that by running them.

@@ -58,7 +58,11 @@
     ~TrayHost() override { g_main_context_unref(context_); }
 
     void start_watch() {
-        watch_ = watch_tray_host(bus_.address(), [this](bool present) { changes_.push_back(present); });
+        watch_ = watch_tray_host(bus_.address(), [this](bool present) {
+            // Owned by this thread only while it runs the context, as wait_for_changes does.
+            EXPECT_TRUE(g_main_context_is_owner(context_)) << "told outside the caller's context";
+            changes_.push_back(present);
+        });
     }
     // Runs the watch's main context until `count` changes arrived. The limit only ends a test that
     // would otherwise hang; no answer is expected to take long.
@@ -93,6 +97,28 @@
         test::FakeTrayWatcher watcher(bus_.address(), c.host);
         start_watch();
         EXPECT_EQ(watch_->host_present(), c.host);
+        EXPECT_TRUE(changes_.empty()) << "the starting answer is not a change";
+        watch_.reset();
+    }
+}
+
+// With a tray there at the start, the first change told is its loss, whichever way it goes; the
+// starting answer itself is not told, not even late.
+TEST_F(TrayHost, TellsTheLossOfAHostPresentAtTheStart) {
+    for (bool const watcher_quits : {false, true}) {
+        SCOPED_TRACE(watcher_quits ? "watcher quits" : "host leaves");
+        changes_.clear();
+        auto watcher = std::make_optional<test::FakeTrayWatcher>(bus_.address(), true);
+        start_watch();
+        ASSERT_TRUE(watch_->host_present());
+        if (watcher_quits) {
+            watcher.reset();
+        } else {
+            watcher->set_host(false);
+        }
+        ASSERT_TRUE(wait_for_changes(1));
+        EXPECT_FALSE(watch_->host_present());
+        EXPECT_EQ(changes_, (std::vector<bool>{false}));
         watch_.reset();
     }
 }
@@ -119,5 +145,19 @@
     EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false, true}));
 }
 
+// Another host on a tray that is there already gives the same answer, so nothing is told until
+// the answer is a new one.
+TEST_F(TrayHost, ASecondHostIsNoChange) {
+    test::FakeTrayWatcher watcher(bus_.address(), false);
+    start_watch();
+    watcher.set_host(true);
+    ASSERT_TRUE(wait_for_changes(1));
+    watcher.set_host(true);
+    watcher.set_host(false);  // the real change that ends the wait
+    ASSERT_TRUE(wait_for_changes(2));
+    EXPECT_FALSE(watch_->host_present());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zvn
